The table-driven tests of module `message` treat each case as a new process, but the cases are not isolated. `message` variables carry over from one case to the next, and the random-list test does not reset the framework's state either. Make every table case start as a new process does.

Ending is also checked too thinly:
- Quitting a run started with `/s` is not tested.
- Command lines that end the program, and the password-flag quit, do not check the exit status.
- Quitting a display should also cover the framework's `Quit` and a quit without the password check.
- The framework's click should be shown to close the window and leave the dialog visible.
- No start should leave `ShownFromSetup` set.

The table tests here loop over rows inside one `TEST_F`, and each row is meant to be one run of the program. The fixture prepares a clean state once per test, so from the second row on the loop body has to do that work itself. The three loops do it by hand, and they do not agree on what a new process is.

The command-line loop and the display loop call `DropForms`, `vb::DoEvents` and `ResetSaverProcess`. That puts back the forms and the variables of module `saver`, but not the variables of module `message`. The random-list loop calls only `DropForms` and `vb::DoEvents`, so `saver::SettingsLoaded` and the other framework variables also survive into its second row. The fixture already has `ResetMessageModule` for the missing half, and none of these loops calls it.

The random-list test shows the effect. Its first row stores `RandomMessages` as `1` and starts `/s`, and its second row stores `0` and starts `/s` again. Under the present lines the second run begins with whatever the first one left in `message::RandomMessages`, which is probably true, and with the framework's variables as the first run left them. A real second process begins with false and empty values. After the change both rows begin there, and the expected counts stay 27 and 0.

One could argue that the leftover value makes the second row stricter, because the reader has to overwrite a stale flag. I don't think that is worth keeping. No process starts in that state, and the outcome then depends on row order, which a table should not do. The row with `1` still proves that the stored value is read, since it starts from false and expects 27 entries.

I put the reset in one static member of `Module`, `NewProcess`, instead of adding the missing call to each loop. The loops drifted apart because the sequence was copied, so one more copied line would invite the same drift. It stays in this fixture class because the base fixture's constructor already does its own reset, and only tests that start the program several times need another one. The order is the one the loops use now: forms first, then the event queue so that released forms are really deleted, then the variables.

`NewProcess` deliberately leaves `control.ini` alone. The command-line and random-list loops remove the file themselves before each row, and they keep doing so. The display loop does not remove it today, and the settings on disk are exactly what a real second process would find. The comment on the helper says this, so that a later row that needs a missing file removes it explicitly.

The second shared piece is starting the program. The command-line loop catches `vb::ProgramEnded` around `message::Main`, while the other tests call `Main` bare, so an unexpected end there shows up as an escaped exception. `RunEnds` sets the command line, runs `Main` and says whether the run ended. Callers that need a running program wrap it in `ASSERT_FALSE`, which fails at a line that names the expectation. I considered returning the `Kind` of run directly, but the command-line test checks the dialog's visibility and the saver's visibility separately, and folding them into one value would weaken it.

With that in place the command-line test can say more about an end. For `/p 1234` the present lines only establish that `ended` is true. The new lines also require that `vb::hooks::Ended()` agrees and that `vb::hooks::EndCode()` is 0, because an end that no error causes is a success. For an empty command line `ended` is false, `Ended()` must be false too, and the status is not looked at. The cursor is still set to -3 after the reset, because `ResetSaverProcess` puts the count back to 0 and would otherwise undo it.

Every row there also checks that `message::ShownFromSetup` is false after the start. The flag means that the saver window is open on behalf of the settings dialog, and no start by itself opens such a display. This check only means something now that the flag is reset before each row. Otherwise a failure could come from an earlier row.

The bigger gap is quitting. `Quit` has two outcomes that depend on that flag: with a display open from the dialog it closes the window, and without one it ends the process. The table for the first outcome has two ways in, `message::Quit(vb::True)` and `saver::QuitOnError()`. I add `message::Quit(vb::False)` and `saver::Quit(vb::True)`, because the framework's forms call the latter name and it has to arrive at this module's version. All four rows then go through the existing checks of that loop.

The second outcome gets a test of its own, with the same four ways in. Each row starts `/s`, requires the saver window to be shown, quits and expects `vb::ProgramEnded`. The first three rows expect status 0. The error row expects `saver::ErrorExitStatus`, which is 1, so that whatever started the program can tell a failure from a normal close. This contrasts usefully with the display loop, where the same `QuitOnError` call must not end anything. I keep the two tests apart because a shared table would need a branch on nearly every expectation.

I did not add checks on the pointer count or the system's screen-saver state after such an end. The display loop checks both where the program goes on, and there they matter to the dialog that remains. For an ended process I pin down only the exception, the recorded end and the status, which are what the framework's contract promises.

Two smaller places belong to the same subject. The password-flag test expects `Quit` to end the process when the flag is 1 and not exactly true, and it now also expects status 0, since not prompting is no error. In the framework-callers test the comment says that the click only closes the window. The new lines check that directly after `Form_Click`: the saver is not shown and the dialog is still visible. Opening a display takes two statements that both tests repeat, so `OpenDisplay` holds them.

`SaverShown` keeps the existing guard that asks `DefaultInstance` whether the form exists before it touches `Saver()`. The guard matters, because `Saver()` creates the form on first use, so a bare visibility check would make a new hidden instance as a side effect. No existing expectation is dropped. What still has to be confirmed by a run is that the later command-line rows behave the same from a completely clean start. They should, because the first row of each test already starts that way.

@@ -10,7 +10,35 @@
 using vb::DefaultInstance;
 
 namespace {
-class Module : public MessageTest {};
+// Each case of a table here stands for a process of its own.
+class Module : public MessageTest {
+protected:
+    // What a new process starts with: no forms, and the framework's and this
+    // module's variables at their first values. control.ini stays as the last
+    // run left it; a case that needs it gone removes it.
+    static void NewProcess() {
+        DropForms();
+        vb::DoEvents();
+        ResetSaverProcess();
+        ResetMessageModule();
+    }
+    // Starts the program with a command line; true: the run ended inside Main.
+    static bool RunEnds(const char* line) {
+        vb::SetCommandLine(line);
+        try {
+            message::Main();
+        } catch (const vb::ProgramEnded&) {
+            return true;
+        }
+        return false;
+    }
+    static bool SaverShown() { return DefaultInstance<message::frmSaver>::Exists() && Saver().Visible(); }
+    // Shows the saver window as the settings dialog's display.
+    static void OpenDisplay() {
+        message::ShownFromSetup = vb::True;
+        Saver().Show();
+    }
+};
 
 enum class Kind { Saver, Setup, Ended };
 }  // namespace
@@ -24,25 +52,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         std::filesystem::remove(ini());
-        DropForms();
-        vb::DoEvents();
-        ResetSaverProcess();
+        NewProcess();
         vb::hooks::ResetCursor(-3);
-        vb::SetCommandLine(r.line);
-        bool ended = false;
-        try {
-            message::Main();
-        } catch (const vb::ProgramEnded&) {
-            ended = true;
+        const bool ended = RunEnds(r.line);
+        EXPECT_EQ(ended, r.run == Kind::Ended);
+        EXPECT_EQ(vb::hooks::Ended(), ended);
+        if (ended) {
+            EXPECT_EQ(vb::hooks::EndCode(), 0);
         }
-        EXPECT_EQ(ended, r.run == Kind::Ended);
         // Every run read (and so migrated) the section first.
         EXPECT_EQ(Stored("Version"), "2.5");
         EXPECT_EQ(Stored("DefaultScreenSaverMessage"), "0");
         EXPECT_TRUE(Dialog().Loaded());
         EXPECT_EQ(Dialog().Visible() != 0, r.run == Kind::Setup);
-        const bool saverShown = DefaultInstance<message::frmSaver>::Exists() && Saver().Visible();
-        EXPECT_EQ(saverShown, r.run == Kind::Saver);
+        EXPECT_EQ(SaverShown(), r.run == Kind::Saver);
+        EXPECT_EQ(message::ShownFromSetup, vb::False);
         if (r.run == Kind::Setup) {
             EXPECT_EQ(vb::hooks::CursorCount(), 0);
         }
@@ -54,11 +78,9 @@
     for (const char* randomMessages : {"1", "0"}) {
         SCOPED_TRACE(randomMessages);
         std::filesystem::remove(ini());
-        DropForms();
-        vb::DoEvents();
+        NewProcess();
         Store({{"Version", "2.5"}, {"RandomMessages", randomMessages}});
-        vb::SetCommandLine("/s");
-        message::Main();
+        ASSERT_FALSE(RunEnds("/s"));
         const vb::Integer expected = randomMessages[0] == '1' ? 27 : 0;
         ASSERT_EQ(Saver().lstRandomMessages.ListCount(), expected);
         ASSERT_EQ(Saver().lstRandomFontAttributes.ListCount(), expected);
@@ -70,20 +92,42 @@
     }
 }
 
+// With no display of the dialog's to close, quitting ends the process; only
+// an error's end has the failing status.
+TEST_F(Module, QuitInASaverRunEndsTheProcess) {
+    struct Row { const char* what; void (*quit)(); int status; };
+    const Row rows[] = {
+        {"the user", [] { message::Quit(vb::True); }, 0},
+        {"no password check", [] { message::Quit(vb::False); }, 0},
+        {"the framework", [] { saver::Quit(vb::True); }, 0},
+        {"an error", [] { saver::QuitOnError(); }, saver::ErrorExitStatus},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        NewProcess();
+        ASSERT_FALSE(RunEnds("/s"));
+        ASSERT_TRUE(SaverShown());
+        EXPECT_THROW(r.quit(), vb::ProgramEnded);
+        EXPECT_TRUE(vb::hooks::Ended());
+        EXPECT_EQ(vb::hooks::EndCode(), r.status);
+    }
+}
+
 // Also when an error in the display ends it: the dialog goes on, and its
 // closing afterwards is a normal end.
 TEST_F(Module, QuitDuringADisplayClosesOnlyTheSaverWindow) {
     struct Row { const char* what; void (*quit)(); };
-    const Row rows[] = {{"the user", [] { message::Quit(vb::True); }}, {"an error", [] { saver::QuitOnError(); }}};
+    const Row rows[] = {
+        {"the user", [] { message::Quit(vb::True); }},
+        {"no password check", [] { message::Quit(vb::False); }},
+        {"the framework", [] { saver::Quit(vb::True); }},
+        {"an error", [] { saver::QuitOnError(); }},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        DropForms();
-        vb::DoEvents();
-        ResetSaverProcess();
-        vb::SetCommandLine("");
-        message::Main();
-        message::ShownFromSetup = vb::True;
-        Saver().Show();
+        NewProcess();
+        ASSERT_FALSE(RunEnds(""));
+        OpenDisplay();
         ASSERT_TRUE(Saver().Loaded());
         vb::hooks::ResetSpi();
         r.quit();
@@ -103,6 +147,7 @@
 TEST_F(Module, OnlyAnExactlyTruePasswordFlagPrompts) {
     saver::PasswordProtected = 1;  // read as a number, not true
     EXPECT_THROW(message::Quit(vb::True), vb::ProgramEnded);
+    EXPECT_EQ(vb::hooks::EndCode(), 0);
     EXPECT_FALSE(DefaultInstance<saver::frmGetPassword>::Exists());
     EXPECT_EQ(vb::hooks::ScreenSaveActive(), -1);
 }
@@ -110,11 +155,11 @@
 TEST_F(Module, TheFrameworksCallersReachThisModule) {
     EXPECT_EQ(saver::ModuleName(), "message");
     // The framework's Quit is this module's: during a display it only closes the window.
-    vb::SetCommandLine("");
-    message::Main();
-    message::ShownFromSetup = vb::True;
-    Saver().Show();
+    ASSERT_FALSE(RunEnds(""));
+    OpenDisplay();
     Saver().Form_Click();  // the framework's click handler
+    EXPECT_FALSE(SaverShown());
+    EXPECT_TRUE(Dialog().Visible());
     EXPECT_FALSE(vb::hooks::Ended());
     EXPECT_EQ(message::ShownFromSetup, vb::False);
     // Framework procedures name this module in their reports.
